The tap-aiming tests stand in for a player's taps, but their taps go in as left mouse button events. On a phone the same taps arrive as touches, which take another path through the input state, so a fault there would go unseen. We want each shipped level also won with its aiming and throwing taps made by a finger. We also want proof that a finger drag aims and stops at the throwable's reach, and that a second finger does not disturb the aim. The existing mouse run must keep its test name and behaviour.

The fixture's tapAt builds its two events with InputEvent::Type::Press and InputEvent::Type::Release, and the tap on the throw button in the level test uses the same two types. Those are the left mouse button's events. The file's opening comment speaks of the scripted input a player's taps take, yet these taps are mouse clicks, while on a phone a tap is a touch.

The difference matters because the engine's Input keeps the two apart. pointerPressed, pointerHeld and pointerReleased read the left button only while the list of touches is empty. As soon as a touch is present, they read the began and ended flags of the first touch instead, and pointerPosition switches to that touch as well. A mistake in the touch branch, or in code that relies on the mouse position, leaves a mouse-only test green.

Take tapAt at world point p when the session is at frame 100. Today it queues a Press at p on frame 100 and a Release at p on frame 101, then runs both frames. With the finger selected, it queues a TouchDown on frame 100 and a TouchUp on frame 101 at the same point, and runs the same two frames. The game should see a press edge on the first frame and a release edge on the second in both cases, only from different state.

I make the kind of pointer a property of the fixture: a byFinger flag, false by default, with downType and upType choosing the event type. Every existing call of tapAt therefore still sends mouse events. The alternative is a second set of tap functions for touches, but then the level test needs a branch at every tap, and the two versions can drift apart.

The throw button needs the same treatment, because a finger run that ends with a mouse click on the button proves little about a phone. I put that tap into tapThrowButton, which takes the frame of the press and queues the lift on the following frame. It deliberately does not run any frames. The level test depends on this timing: the press lands on release.frame and the lift on release.frame + 1, exactly as now, and the next gesture's runTo or the final runUntil carries the session through them.

For the levels, the body of IsWonWithTapsAlone becomes a fixture function, winWithTaps, and two tests call it. IsWonWithTapsAlone calls it as it is, and IsWonWithFingerTaps sets byFinger first. I considered making the parameter a pair of level and pointer kind, but that renames every existing case, and a filter somewhere may name them. Two tests over the same parameter keep the old names and add new ones beside them.

Moving the body into a function has one known hazard in GoogleTest: a failed ASSERT returns from the function it stands in, not from the test that called it. Here each test does nothing after the call, so an early return from winWithTaps ends the test in effect as well. The function returns void, which the ASSERT macros require.

Only the taps that aim and throw change hands. Gestures that are not throws, such as the tap that starts a level, keep their recorded events. Converting them too would test the cutter and the start menu by touch, which is a different question from tap aiming. The doc comment on winWithTaps says this, so that nobody reads the finger run as a pure touch recording.

Mixing the two devices in one run should be safe as long as their gestures do not overlap. Input is documented to keep an ended touch for the frame in which it ends and to remove it at the next frame, after which the left button counts again. The finger leaves the throw button on release.frame + 1, so a recorded mouse press from release.frame + 2 on is read normally. A recording that presses again sooner than that is improbable, because a hand does not lift and press again within a single frame.

Winning levels does not show that dragging works, since tapAt never moves the pointer. The first new scenario puts a finger down at an offset of (2.5, 1) from the aim origin, moves it to a point one unit beyond the reach and lifts it there. With a reach of 3, for example, that point lies 4 units away, at offset (2.4, 3.2). The aim must then point along (0.6, 0.8) with a length of 3. I take the reach from aimReach rather than writing a number, so the check follows the throwable. A tap on the throw button then has to produce exactly one swipe sound and end the aiming.

The second scenario pins down the rule that the first touch is the pointer. One finger holds the offset (2.5, 1), while another touches down elsewhere, slides onto the throwable and lifts before the first one does. If the second finger counted, the aim would move, or the throwable would be let go, because a tap on it does that. The aim must instead still be ready at the first finger's point, with a length of about 2.69 when the reach allows it. The second finger needs its own touchId, so the finger helper takes an id that defaults to 0.

I leave out the order in which the first finger lifts while the second stays down. The remaining touch then becomes the front of the list, and what the game should do with it is a design question that this file does not answer. A check there would fix an accident rather than a requirement.

Both scenarios compare the aim through expectAimAt, which requires aimReady and then derives the expected direction and length from the throwable's current aimOrigin. The length is the smaller of the distance and the reach. The tolerance is 0.02, because the point goes from world units to screen pixels and back through the camera, so exact equality would be too strict. It is still far smaller than any shift the second finger could cause here. This needs std::hypot and std::min, hence the cmath and algorithm headers.

The cost is run time, since each shipped level is now played twice. I accept that, because the levels differ in their timing and throwables, and the finger run is valuable precisely where a level has little slack. The drag and second-finger scenarios need only level03, because they test the input path and the aim rather than a level's layout.

@@ -1,10 +1,13 @@
 // Tap aiming in the game's own levels, played through the session and the scripted input a
 // player's taps take: every level is won with taps alone (its recorded swipes turned into a tap
-// on the throwable, a tap where the swipe ended and a tap on the throw button), the switch is
+// on the throwable, a tap where the swipe ended and a tap on the throw button), once with the
+// mouse and once with a finger; a finger's drag aims and a second finger does not; the switch is
 // stored and comes back at the next boot, and the throw button shows only while it can throw.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,15 @@
 
 class TapAiming : public RealGame {
 protected:
+    /// The taps below are a finger's on the touch screen instead of the left mouse button's.
+    bool byFinger = false;
+    InputEvent::Type downType() const {
+        return byFinger ? InputEvent::Type::TouchDown : InputEvent::Type::Press;
+    }
+    InputEvent::Type upType() const {
+        return byFinger ? InputEvent::Type::TouchUp : InputEvent::Type::Release;
+    }
+
     tossaro::AssistAim& aim() { return *engine().findFirst<tossaro::AssistAim>(); }
     host::Button& throwButton() { return *aim().throwButton; }
     bool throwButtonShown() { return throwButton().gameObject().activeInHierarchy(); }
@@ -42,9 +54,40 @@
     }
     void tapAt(host::Vec2 world) {
         uint64_t f = session->frame();
-        session->input().add(tossaro::pointerAt(f, InputEvent::Type::Press, world));
-        session->input().add(tossaro::pointerAt(f + 1, InputEvent::Type::Release, world));
+        session->input().add(tossaro::pointerAt(f, downType(), world));
+        session->input().add(tossaro::pointerAt(f + 1, upType(), world));
         session->runFrames(2);
+    }
+    /// Queues a tap on the throw button, down on `frame` and up on the next one; the caller runs
+    /// the frames.
+    void tapThrowButton(uint64_t frame) {
+        const host::Vec2 button = throwButtonAt();
+        session->input().add(tossaro::pointerAtScreen(frame, downType(), button));
+        session->input().add(tossaro::pointerAtScreen(frame + 1, upType(), button));
+    }
+    /// Queues one touch event of the finger with this id.
+    void finger(uint64_t frame, InputEvent::Type type, host::Vec2 world, int id = 0) {
+        ScriptedEvent e = tossaro::pointerAt(frame, type, world);
+        e.event.touchId = id;
+        session->input().add(e);
+    }
+    /// Starts a level in tap aiming and takes its throwable with a finger.
+    void takeWithFinger(const std::string& level) {
+        byFinger = true;
+        open(level);
+        startAndWaitForPlay();
+        gm().commonData->assistOn = true;
+        tapAt(waiting().aimOrigin().xy());
+        ASSERT_TRUE(aim().aiming());
+    }
+    /// The aim runs from the waiting throwable to this point, no longer than its reach.
+    void expectAimAt(host::Vec2 world) {
+        ASSERT_TRUE(aim().aimReady());
+        const host::Vec2 d = world - waiting().aimOrigin().xy();
+        const float distance = std::hypot(d.x, d.y);
+        EXPECT_NEAR(aim().aimDirection().x, d.x / distance, 0.02f);
+        EXPECT_NEAR(aim().aimDirection().y, d.y / distance, 0.02f);
+        EXPECT_NEAR(aim().aimLength(), std::min(distance, waiting().aimReach()), 0.02f);
     }
     void runTo(uint64_t frame) {
         while (session->frame() < frame)
@@ -52,9 +95,14 @@
     }
 };
 
-class EveryLevel : public TapAiming, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(EveryLevel, IsWonWithTapsAlone) {
+class EveryLevel : public TapAiming, public ::testing::WithParamInterface<std::string> {
+protected:
+    /// Plays the level's recorded solution with each throw tapped out, by mouse or by finger;
+    /// any other recorded gesture keeps its own events.
+    void winWithTaps();
+};
+
+void EveryLevel::winWithTaps() {
     const std::string& level = GetParam();
     std::vector<ScriptedEvent> events =
         tossaro::loadInputScript(std::string(TOSSARO_CONTENT_DIR) + "/solution/" + level + ".json");
@@ -94,14 +142,19 @@
         tapAt(waiting().aimOrigin().xy() + swipe);
         ASSERT_TRUE(aim().aimReady());
         ASSERT_TRUE(gm().CanThrow()) << "aiming threw";
-        host::Vec2 button = throwButtonAt();
-        session->input().add(
-            tossaro::pointerAtScreen(release.frame, InputEvent::Type::Press, button));
-        session->input().add(
-            tossaro::pointerAtScreen(release.frame + 1, InputEvent::Type::Release, button));
+        tapThrowButton(release.frame);
     }
     EXPECT_TRUE(session->runUntil([&] { return gm().CountCheck() == gm().checkCount; }, 60 * 60))
         << level << " is not won with taps";
+}
+
+TEST_P(EveryLevel, IsWonWithTapsAlone) {
+    winWithTaps();
+}
+
+TEST_P(EveryLevel, IsWonWithFingerTaps) {
+    byFinger = true;
+    winWithTaps();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::ValuesIn(testing_support::shippedLevelScenes()),
@@ -190,4 +243,42 @@
     EXPECT_FALSE(aim().aiming());
 }
 
+TEST_F(TapAiming, AFingerDragAimsUpToTheReachAndAFingerTapThrows) {
+    ASSERT_NO_FATAL_FAILURE(takeWithFinger("level03"));
+    const host::Vec2 at = waiting().aimOrigin().xy();
+    const float reach = waiting().aimReach();
+    const host::Vec2 beyond = at + host::Vec2{0.6f, 0.8f} * (reach + 1.0f);
+
+    uint64_t f = session->frame();
+    finger(f, InputEvent::Type::TouchDown, at + host::Vec2{2.5f, 1.0f});
+    finger(f + 2, InputEvent::Type::TouchMove, beyond);
+    finger(f + 4, InputEvent::Type::TouchUp, beyond);
+    session->runFrames(5);
+    expectAimAt(beyond);
+    EXPECT_TRUE(throwButtonShown());
+    EXPECT_EQ(count(clips(), "swipe"), 0) << "aiming threw";
+
+    tapThrowButton(session->frame());
+    session->runFrames(2);
+    EXPECT_EQ(count(clips(), "swipe"), 1) << "the finger threw";
+    EXPECT_FALSE(aim().aiming());
+}
+
+TEST_F(TapAiming, ASecondFingerLeavesTheAimAlone) {
+    ASSERT_NO_FATAL_FAILURE(takeWithFinger("level03"));
+    const host::Vec2 at = waiting().aimOrigin().xy();
+    const host::Vec2 aimed = at + host::Vec2{2.5f, 1.0f};
+
+    // The second finger comes and goes while the first one is down, and crosses the throwable,
+    // where a tap of its own would let it go.
+    uint64_t f = session->frame();
+    finger(f, InputEvent::Type::TouchDown, aimed);
+    finger(f + 1, InputEvent::Type::TouchDown, at + host::Vec2{1.0f, 3.0f}, 1);
+    finger(f + 2, InputEvent::Type::TouchMove, at, 1);
+    finger(f + 3, InputEvent::Type::TouchUp, at, 1);
+    finger(f + 4, InputEvent::Type::TouchUp, aimed);
+    session->runFrames(5);
+    expectAimAt(aimed);
+}
+
 } // namespace
